The streaming LZH tests only check a sink that refuses the very first byte while unpacking. A sink that fills up partway, and any refusal while packing, goes unchecked, although both directions promise an LzhError. Please cover refusal at each output byte of the short 61-byte sample in both directions, and confirm that the bytes accepted before the refusal are correct.

The sink that CallbackPair offers today cannot refuse anything. Its writer() appends all n bytes to output and sets put to n, so a call that uses it never sees a short count. The one refusing sink is the refusing lambda, which sets put to 0 on every call, keeps nothing, and is handed only to LZHUnpack. That check therefore covers a single situation: the first unpacked byte is turned away. The header promises LzhError from LZHPack as well when the writer refuses a byte, and neither of these two sinks puts that promise to the test.

The position of the refusal matters because the bytes probably do not all leave the coder from the same place. When unpacking, the sample a61 gives one literal followed by a match of 60 bytes, so a decoder could check the count for the literal and ignore it inside the copy loop. When packing, the final byte is probably written by a separate flush at the end of the stream. A sink that always refuses stops at the first byte and cannot reveal a missing check at either of these later points.

I want writer() to take an optional limit called room, which defaults to SIZE_MAX. It then accepts bytes until output holds room of them and reports 0 for each single byte after that. Existing calls without an argument still append everything and report n. A counter inside a separate lambda would also work, but it would have to repeat the collecting that writer() already does, and I need the collected bytes for the comparison. The remaining space is computed as room minus the smaller of room and output.size(), so it cannot wrap around if the pair already holds more than room. The number of bytes taken is settled before the insert, so output holds exactly what was reported.

With the sample, refusing keeps nothing, and the present check can only see that an exception arrives. With writer(1), LZHUnpack delivers the literal, is refused on the first byte of the match and must throw, and output must be a single 'a'. With writer(3), LZHPack gets three of the four packed bytes accepted, must throw on the last one, and output must equal the first three bytes of a61. This relies on the header's statement that the coder hands over one byte at a time.

The test should walk room from 0 up to the full output length: 61 when unpacking and 4 when packing. Each smaller value must throw, and the full length must succeed, which shows that the exceptions come from the refusal and not from the limited sink itself. Comparing output in every round also catches a coder that offers wrong bytes before it stops. The existing refusing check stays, since a sink that reports 0 without keeping anything is still the simplest case. A trace with the value of room makes a failing position easy to find.

@@ -190,10 +190,12 @@
       pos += got;
     };
   }
-  TWriteProc writer() {
-    return [this](const uint8_t* dta, uint16_t n, uint16_t& put) {
-      output.insert(output.end(), dta, dta + n);
-      put = n;
+  // Takes bytes until the output holds `room` of them and refuses the rest; by default nothing is
+  // refused.
+  TWriteProc writer(size_t room = SIZE_MAX) {
+    return [this, room](const uint8_t* dta, uint16_t n, uint16_t& put) {
+      put = static_cast<uint16_t>(std::min<size_t>(n, room - std::min(room, output.size())));
+      output.insert(output.end(), dta, dta + put);
     };
   }
 };
@@ -309,6 +311,31 @@
   CallbackPair p{a61};
   const TWriteProc refusing = [](const uint8_t*, uint16_t, uint16_t& put) { put = 0; };
   EXPECT_THROW(LZHUnpack(61, p.reader(), refusing), LzhError);
+  // A writer that fills up later. a61 is 61 times 'a' in four bytes, a literal and a match of 60,
+  // so the refusal hits the literal first and then every byte of the match. What was taken before
+  // the refusal must be right, and with room for everything the call must succeed.
+  for (size_t room = 0; room <= 61; ++room) {
+    SCOPED_TRACE(room);
+    CallbackPair unpack{a61};
+    if (room < 61) {
+      EXPECT_THROW(LZHUnpack(61, unpack.reader(), unpack.writer(room)), LzhError);
+    } else {
+      LZHUnpack(61, unpack.reader(), unpack.writer(room));
+    }
+    EXPECT_EQ(unpack.output, Bytes(room, 'a'));
+  }
+  // The same for packing, up to a refusal of the last byte of the stream.
+  for (size_t room = 0; room <= a61.size(); ++room) {
+    SCOPED_TRACE(room);
+    CallbackPair pack{Bytes(61, 'a')};
+    int32_t consumed = 0;
+    if (room < a61.size()) {
+      EXPECT_THROW(LZHPack(consumed, pack.reader(), pack.writer(room)), LzhError);
+    } else {
+      LZHPack(consumed, pack.reader(), pack.writer(room));
+    }
+    EXPECT_EQ(pack.output, Bytes(a61.begin(), a61.begin() + static_cast<std::ptrdiff_t>(room)));
+  }
   // Stores one byte, which fits the request, and overstates only the count, so the test itself
   // does not write past the buffer it is given.
   const TReadProc boasting = [](uint8_t* dta, uint16_t, uint16_t& got) { *dta = 0x20, got = 2; };
